A tree set to `ckCustom` draws no check boxes at all while it has no custom list, for example when the kind is chosen before the pictures are assigned. Show the system's check boxes in the meantime, keep `ckCustom` as the chosen kind, and use the custom list once there is one. A tree of another kind that was relying on the custom list should get the same stand-in when that list is freed.

`checkImagesChanged` decides which list `FCheckImages` points to. For most kinds it takes what `GetCheckImageList` returns and uses `FCustomCheckImages` if that is null. For `ckCustom` it then assigns `FCustomCheckImages` unconditionally, and nothing checks whether that pointer is null. A tree switched to `ckCustom` with no list assigned therefore ends up with a null `FCheckImages` and has no pictures to draw its check boxes from. `Notification` already treats this as undesirable: when the custom list is freed under `ckCustom`, it changes the kind to `ckSystemDefault`, and its comment says that the system's check boxes are better than none at all. That reasoning applies just as well before a list has been assigned.

I put the fallback in `checkImagesChanged`, because that is where the list is chosen. The order becomes the shared list of the kind, then the custom list, then the `ckSystemDefault` list. The alternative, suggested by `Notification`, is to change `FCheckImageKind` to `ckSystemDefault` whenever the custom list is missing. That would discard the caller's choice: code that sets `ckCustom` first and the pictures second would stay on the system's check boxes. With the kind left alone, the next run of `checkImagesChanged` picks up the custom list. The setter for the custom list probably calls it, which is worth confirming.

Take `FCheckImageKind` equal to `ckCustom` and `FCustomCheckImages` null. Today `FCheckImages` becomes null. With the new order it becomes the result of `GetCheckImageList(ckSystemDefault)`, and the kind is still `ckCustom`. If `FCustomCheckImages` points to a real list, both versions select that list. For `ckFlat` with a shared list available, both versions select the shared list.

`Notification` needs a matching change. At present it calls `checkImagesChanged` after a freed custom list only if the kind is `ckCustom`. A tree of another kind whose shared list is null may also be drawing from the custom list. In that case `FCheckImages` is set to null and not chosen again until the kind or the custom list is next changed. I make the call for any kind, as long as the tree is not being destroyed. The switch from `ckCustom` to `ckSystemDefault` on freeing stays, since callers may depend on it. The line that clears `FCheckImages` also stays, because a tree under destruction skips the new choice and must not keep a dangling pointer. For a kind with its own shared list the extra call selects that list again, and at most requests one more repaint.

A test should set `ckCustom` with no list and check that the system's check boxes are drawn while the kind still reads `ckCustom`. It should then assign a list and check that its pictures take over. A second case should free the custom list under `ckCustom` and expect `ckSystemDefault`, as today. Existing tests already use both `SetCustomCheckImages` and `SetCheckImageKind(ckFlat)`, so these cases fit beside them. One thing to check is whether any code relies on a null `FCheckImages` to hide check boxes; that is probably not so, given the comment in `Notification`.

@@ -434,9 +434,15 @@
 }
 
 void TBaseDataTree::checkImagesChanged() {
-  TImageList* list = GetCheckImageList(FCheckImageKind);
-  FCheckImages = list ? list : FCustomCheckImages;
-  if (FCheckImageKind == ckCustom) FCheckImages = FCustomCheckImages;
+  TImageList* list = FCheckImageKind == ckCustom ? nullptr : GetCheckImageList(FCheckImageKind);
+  // The tree's own pictures serve for ckCustom, and for a kind that has no
+  // shared list.
+  if (!list) list = FCustomCheckImages;
+  // ckCustom may be chosen before there are pictures for it: the system's
+  // check boxes stand in meanwhile. The kind stays as chosen, so that the
+  // tree's own pictures are taken once they are there.
+  if (!list) list = GetCheckImageList(ckSystemDefault);
+  FCheckImages = list;
   if (!isLoading(this) && FUpdateCount == 0) InvalidateWindow();
 }
 
@@ -482,9 +488,10 @@
     FCustomCheckImages = nullptr;
     if (FCheckImages == AComponent) FCheckImages = nullptr;
     // Without its own pictures the tree draws the system's check boxes
-    // rather than none at all.
-    if (FCheckImageKind == ckCustom && !FDestroying) {
-      FCheckImageKind = ckSystemDefault;
+    // rather than none at all. A tree of another kind may have drawn from
+    // the freed list too: the pictures are chosen anew in any case.
+    if (!FDestroying) {
+      if (FCheckImageKind == ckCustom) FCheckImageKind = ckSystemDefault;
       checkImagesChanged();
     }
   }
